When the post-init window is created, a COM error partway through can leave the web control holding the script object and the bridge registered under its name, although no page ever loads. If the window is created again and that attempt fails early, the previous bridge can stay registered as well. A command that the web control refuses goes unnoticed.

After a COM error during creation, or a re-creation without a web control, no bridge should remain, and the error should still be logged and creation still count as handled. Refused web commands should be logged, with setup continuing as today.

OnCreateFinish currently mixes two kinds of work. It builds parameter trees and reads the configured address, which can raise a COM error, and in between it changes lasting state: it gives the script object to the control and creates the CWebDispatchObject. The address is read last, after both of those. The catch in DispatchEvent only logs the error, so everything done before the raise stays in place.

The bridge matters most here. A CWebDispatchObject registers itself under its name with the plugin-call service when it is constructed, so other modules can find it from then on. If building the navigate tree raises, the service keeps a bridge for a page that never loads, and m_pDispatch stays set until the window is destroyed. Re-creation has a similar gap: ReleaseBridge runs only after the control has been looked up and has received its script object. A missing ID_WEBCONTROL, or an error in the first tree, therefore leaves the bridge of the earlier page registered.

The simplest repair would be to call ReleaseBridge in the catch block and change nothing else. That would remove the leftover bridge, but the bridge would still be registered and then withdrawn for a page that cannot load, and the control would already have received the script object. I prefer to change the order, so that both parameter trees are complete before the control receives a command or the bridge exists. The sequence that the control sees is unchanged: script object, bridge, address. Two small file-local functions build the trees, which leaves OnCreateFinish short enough for that order to be obvious, and the class declaration needs no new members.

ReleaseBridge moves to the top of OnCreateFinish. An earlier bridge belongs to the earlier page, so it has to go whether or not the new creation succeeds. This also covers the early return for a missing control, which never reaches the catch block. On a successful re-creation the old bridge still leaves before the new one is constructed, so the two never compete for the same name. On a first creation there is no bridge, and the call should simply do nothing.

The catch block still needs some cleanup, because m_spWebControl is assigned before the trees are built. Calling OnDestroy there releases any bridge and clears the control pointer, which is exactly the state wanted for a window without a page. The workbench is deliberately kept: OnDestroy does not touch it, and a later creation reuses it through the existing null check. The log text stays as it is, and *handled is still set to TRUE with S_OK returned, so the framework gets the same answer as before.

DoCommand reports failure through its HRESULT, and both calls currently discard it. A control whose kind does not know a command answers E_NOTIMPL, and the only sign of that would be an empty window. I send both commands through one helper that logs the command number and the HRESULT. I do not stop on a refusal or take the bridge down. A page can still be shown without the script object, and a control that refuses a command today still goes through the rest of the setup. Turning a refusal into an abort would be a separate change of behaviour that this problem does not require.

Take a first creation in which reading UserRolePostInitUrl raises a _com_error with E_FAIL. Under the present lines, command 55 has already been sent and the bridge PostInitWnd is registered. The log then shows hr:80004005, and GetDispatchObject returns the bridge. Under the new lines the same log message appears, but command 55 is never sent, no bridge is constructed, and GetDispatchObject returns null. GetWorkBench returns the workbench in both cases, because it is created before either tree.

As a second example, suppose that the control answers E_NOTIMPL to the navigate command. Today nothing records it. Afterwards the log contains web command 48 with hr:80004001, while the bridge and the control pointer remain as they are now. When both commands succeed, the helper writes nothing and the outcome is the same as before.

Tests should pin down the failure cases and the successful order. With an error raised while the address is read, the bridge call record should contain no Attach, and the created event should still return S_OK with *handled set to TRUE. With a second creation whose layout lacks ID_WEBCONTROL, the record should show Detach and Unregister for the first bridge and no new Attach. A normal creation should still send command 55 before command 48, with the Attach between them. Whether the configuration helpers can easily be made to raise in a test still has to be checked. If they cannot, the re-creation case is probably the easier one to set up.

@@ -1,6 +1,8 @@
 /*
- * Hosts a web page in a control and prepares that control before the page loads: first the script
- * object, then the bridge, then the address. The bridge lives until the window is destroyed or
+ * Hosts a web page in a control and prepares that control before the page loads. The parameters of
+ * both web commands are built first, so that a COM error there leaves the control untouched and no
+ * bridge registered. Then come the script object, the bridge and the address, in this order. A
+ * creation that fails keeps no bridge; otherwise the bridge lives until the window is destroyed or
  * created again, while the script object is held until the destructor. The user's close command
  * posts an exit request and still gets the default handling.
  */
@@ -19,6 +21,27 @@
 constexpr LONG kWebSetExternal = 55;
 constexpr LONG kWebNavigate = 48;
 constexpr wchar_t kBridgeName[] = L"PostInitWnd";
+
+// The parameter of kWebSetExternal: the script object and the name the page knows it by.
+IXParamPtr MakeExternalParam(CSDKWorkBench* workBench) {
+  IXParamPtr external = NewXParamPtr();
+  PutXParamPExternal(external, static_cast<IUnknown*>(workBench));
+  PutXParamBstrName(external, _bstr_t(L"workbench"));
+  return external;
+}
+
+// The parameter of kWebNavigate: the configured address of the page.
+IXParamPtr MakeNavigateParam() {
+  IXParamPtr navigate = NewXParamPtr();
+  PutXParamBszURL(navigate, _bstr_t(static_cast<const wchar_t*>(GetUrlConfigValue(GetUrlConfig(_bstr_t(L"")), _bstr_t(L"UserRolePostInitUrl")))));
+  return navigate;
+}
+
+// A refused command is only logged; the setup goes on with the next step.
+void SendWebCommand(IUIComponent* control, LONG command, IXParam* param) {
+  const HRESULT hr = control->DoCommand(command, param);
+  if (FAILED(hr)) LogWrite(g_postInitLog, 4, L"CVZPostInitWnd web command %d failed!hr:%x", command, hr);
+}
 }  // namespace
 
 CVZPostInitWnd::CVZPostInitWnd() : CUIEventImpl<CVZPostInitWnd>(L"mainframe\\VZPostInitWnd.xml", L"ID_PostInitWnd") {}
@@ -39,9 +62,10 @@
     try {
       OnCreateFinish();
     } catch (const _com_error& e) {
-      // A COM error is only logged: creation still counts as handled, and the window may stay
-      // without its page.
+      // Creation still counts as handled, but the window stays without its page, so neither a
+      // bridge nor the control is kept.
       LogWrite(g_postInitLog, 4, L"CVZPostInitWnd::OnCreateFinish failed!hr:%x", e.Error());
+      OnDestroy();
     }
     *handled = TRUE;
     return S_OK;
@@ -54,24 +78,26 @@
 }
 
 void CVZPostInitWnd::OnCreateFinish() {
+  // If the window is created again, the earlier bridge belongs to the earlier page: it goes first,
+  // whether or not this creation succeeds.
+  ReleaseBridge();
   m_spWebControl = FindChildComponent(GetRootComponent(), L"ID_WEBCONTROL");
   if (!m_spWebControl) {
     LogWrite(g_postInitLog, 4, L"CVZPostInitWnd::OnCreateFinish no web control");
     return;
   }
   if (!m_pWorkBench) m_pWorkBench = new CSDKWorkBench(kBridgeName);
-  IXParamPtr external = NewXParamPtr();
-  PutXParamPExternal(external, static_cast<IUnknown*>(m_pWorkBench));
-  PutXParamBstrName(external, _bstr_t(L"workbench"));
-  m_spWebControl->DoCommand(kWebSetExternal, external);
-  // If the window is created again, the earlier bridge must go before its pointer is overwritten.
-  ReleaseBridge();
+  // Both parameters are built before the control is touched, since building them can raise.
+  IXParamPtr external = MakeExternalParam(m_pWorkBench);
+  IXParamPtr navigate = MakeNavigateParam();
+  SendWebCommand(m_spWebControl, kWebSetExternal, external);
+  // The bridge registers itself, so it is made only now that the address is known.
   m_pDispatch = new CWebDispatchObject(m_spWebControl, kBridgeName);
-  IXParamPtr navigate = NewXParamPtr();
-  PutXParamBszURL(navigate, _bstr_t(static_cast<const wchar_t*>(GetUrlConfigValue(GetUrlConfig(_bstr_t(L"")), _bstr_t(L"UserRolePostInitUrl")))));
-  m_spWebControl->DoCommand(kWebNavigate, navigate);
+  SendWebCommand(m_spWebControl, kWebNavigate, navigate);
 }
 
+// Runs for a destroyed window and after a creation that raised. The script object stays, so that a
+// later creation can use it again.
 void CVZPostInitWnd::OnDestroy() {
   ReleaseBridge();
   m_spWebControl = nullptr;
